The icon tests check what happens when processor load pushes the load tier up, but no test covers the load falling back. A figure left in its busy look after the machine goes idle would go unnoticed. Add coverage for the tier dropping from 2 to 0: tier-dependent figures are redrawn once, the others are not, and the cycle position is kept.

The existing tier test ends with the store at tier 2: its last pass confirms `currentTier()` is 2 and that the renderer was not called again. Nothing then takes the load back down. A store that rebuilt its frames only when the tier rises would pass, and the rocket, rupee or pokeball would keep its busy drawing on an idle machine. From the store's interface I expect a rebuild on any tier change, so the new test should pass as the program stands. That still has to be confirmed by running it.

I want a separate test, `tierFallRebuildsOnlyTierThemes`, instead of a longer version of the existing one. By the end of that test the selected theme may already have been switched to rocket for the figures that ignore the tier, so a fall added there could no longer show that atom or cat is left alone. The rows are the same in both directions, because whether a figure depends on the tier has nothing to do with which way the tier moves. The new data function therefore calls `tierChangeRebuildsOnlyTierThemes_data()`, and the two tables cannot drift apart.

The counters have to start after the busy pass. `advanceTicks(80, 20)` gives a load of 80 %, and the tier becomes 2. Only then do I move the index to 11, install the `IconLog` and take `rendersBefore`, so the rise contributes nothing to the counts. Next, `advanceTicks(0, 100)` adds 100 idle ticks and no busy ones, so the load is 0 % and the tier should be 0. I use a fully idle pass because 0 % must belong to the lowest tier, while a value in between would tie the test to the exact tier limits.

For rocket, the expected result is `rendersBefore + 1` renders and one image, equal to `renderImage` for rocket at frame 11 and tier 0. If the store recorded falling tiers without rebuilding, the render count would stay at `rendersBefore` and the test would fail there, whereas the present checks would notice nothing. For cat, the expected result is no extra render and no image. Those two counts alone would not show which tier the renderer gets next, so the test then selects rocket and expects its first image at tier 0, still on frame 11. That catches a stale tier reaching the renderer even though the figure on screen had no need of a rebuild.

Index 11 matters as well: a rebuild that jumped back to the start of the cycle would show frame 0 and fail the image comparison. The test moves the load only through `refresh()` and `drain()` and never calls `step()`, so it does not arm the animation timer itself and has no need to stop it at the end. Apart from the new test and its data function, only their two slot declarations are needed, since Qt Test finds both by name.

@@ -121,6 +121,8 @@
     void loadingWritesNothing();
     void tierChangeRebuildsOnlyTierThemes_data();
     void tierChangeRebuildsOnlyTierThemes();
+    void tierFallRebuildsOnlyTierThemes_data();
+    void tierFallRebuildsOnlyTierThemes();
     void animationAdvancesWithoutCallback();
     void animationRunsOnItsTimer();
     void noFramesStillRearms();
@@ -462,6 +464,47 @@
     QCOMPARE(machine.renders, rendersAfter);
 }
 
+void TestIconAnimation::tierFallRebuildsOnlyTierThemes_data()
+{
+    // A figure depends on the tier or not, whichever way the tier moves.
+    tierChangeRebuildsOnlyTierThemes_data();
+}
+
+void TestIconAnimation::tierFallRebuildsOnlyTierThemes()
+{
+    QFETCH(WidgetTheme, theme);
+    QFETCH(bool, rebuilds);
+
+    Machine machine;
+    machine.settings()->setValue(themeKey, WidgetThemes::rawValue(theme));
+    auto store = machine.makeStore();
+    TelemetryStoreTestAccess access(*store);
+    machine.system->advanceTicks(80, 20);
+    store->refresh();
+    access.drain();
+    QCOMPARE(access.currentTier(), 2);
+
+    // Counting starts in the busy state, so only the fall below is measured.
+    access.setFrameIdx(11);
+    IconLog log;
+    log.install(*store);
+    const int rendersBefore = machine.renders;
+
+    // an idle pass: no busy ticks since the last one
+    machine.system->advanceTicks(0, 100);
+    store->refresh();
+    access.drain();
+    QCOMPARE(access.currentTier(), 0);
+    QCOMPARE(machine.renders, rendersBefore + (rebuilds ? 1 : 0));
+    QCOMPARE(log.images.size(), rebuilds ? 1 : 0);
+
+    // A figure that ignores the tier sent no image; selecting rocket shows which tier was kept.
+    if (!rebuilds)
+        store->setSelectedTheme(WidgetTheme::rocket);
+    const WidgetTheme drawn = rebuilds ? theme : WidgetTheme::rocket;
+    QVERIFY(shown(log.images.at(0)) == renderImage(drawn, framePhase(11), true, 0, 4));
+}
+
 void TestIconAnimation::animationAdvancesWithoutCallback()
 {
     Machine machine;
